When the first word on the command line is a mistyped command, corvane-cli offers the nearest one. A mistyped long option gets no such help: the user only learns that the argument was not expected. The same happens when a correct option stands before its command, or is given to a command that does not have it.

After the existing message, please name the closest option if one is near, say that the option goes after the command, or say which commands have it. The exit code, the existing messages and the command suggestions must stay the same.

The need shows in how unevenly leftover words are treated. `UnknownCommand` measures the typed word against every command name and prints either the nearest one or the full list. A leftover option goes another way: it ends in `CLI::ExtrasError`, which the general `CLI::ParseError` handler passes to `app.exit`. CLI11 then says which words were not expected, and the user has to open the help to find out why.

Three different mistakes end in that same message. The first is a spelling slip, such as `--prot` for `--port`. The second is a correct option in the wrong place, such as `--count 5 monitor`, where the top level meets `--count` before any command has been chosen. The third is an option that exists, but not for the chosen command, such as `read --force`. The second and third are the more frustrating ones, because the option is spelled correctly and the message seems to deny that it exists.

The means for the first case are already here, but they sit inside `UnknownCommand`. Its loop walks the subcommands, counts a prefix as distance 1, uses `Distance` otherwise, and keeps the first name on a tie. It then accepts the best name within the larger of 2 and a third of the typed length. None of this depends on commands except the line that fetches the name. I therefore turn the loop into a function, `Nearest`, that takes a list of names and returns an empty string when nothing is close enough.

`UnknownCommand` then gathers the command names, asks `Nearest`, and prints the same format string as before. An empty result selects the branch that lists the commands, exactly where `close` was false before. For `raed` the limit is 2 and the distance to `read` is 1, so the text still contains "did you mean 'read'?". The comma-joined list moves into a small helper, because the option hint needs the same join for command names.

I considered a second search written just for options, with a limit of its own. It would leave two notions of "close" in one program, and they would drift apart. Sharing the rule means that a prefix works for options too, so `--simul` leads to `--simulate`. I compare names without their dashes, because two characters that are always equal would only lengthen the typed word and loosen the limit of a third.

The candidates come from CLI11 itself, through `get_options` and `get_lnames`, and not from a table in this file. A table would have to be kept in step with every option declared, and sooner or later it would offer something that no longer exists. Options with an empty group are skipped, because CLI11 hides those from the help, and it would be odd to recommend something that the help does not list.

Exact matches are looked for before near ones. If the chosen command itself has the option, the word must have been typed before the command, and the hint says that it goes after it. If only other commands have it, the hint lists them. Only when no command has an option of that name does the spelling search run. Otherwise `history --slots` could be answered with the similar but irrelevant `--slot` of `history`, although `--slots` is a real one.

The source of the leftovers needs care. They can belong to the chosen command or to the top level, and both may have some. The commands take no extras, so CLI11 throws for a command's leftovers during `app.parse`, before the code reaches its own `throw CLI::ExtrasError(extras)`. The hint must speak about the same words as the message above it, so it reads the command's `remaining()` first and the top level's only when the command has none.

The source also decides the candidates for the spelling search. A word typed after a command is compared with that command's options. A word typed before it could be meant for either level, so both sets are used, with the top level's first. With `--prot COM2 read`, for example, the typed name is `prot`, the limit is 2, and `port` is one swap away. Today only CLI11's message appears. With the change it is followed by "unknown option '--prot'; did you mean '--port'?".

For `--count 5 monitor` the leftovers are `--count` and `5`, both at the top level, and the chosen command is `monitor`. Today the user sees only that these were not expected. With the change, the next line reads "option '--count' goes after the command 'monitor'". For `read --force` it reads "option '--force' belongs to bench, station", since the header describes station as having the bench's options.

Some leftovers deserve no hint. Only words that begin with two dashes are considered, so a stray word after a command keeps CLI11's message alone. The same holds for a single-dash word, where one or two letters give the distance too little to work with. The search stops at a bare `--`, because the words after it are arguments whatever they look like. A value attached with an equals sign is cut off, so `--prot=COM2` is treated as `prot`, and a word such as `--=5` leaves an empty name and produces no hint.

I print the hint from a separate handler for `CLI::ExtrasError`, placed before the one for `CLI::ParseError`. Help, the version and the remaining parse errors keep their handler and their mapping of codes. The new handler calls `app.exit` first, so the present message comes out as it does now, and the hint follows on standard error as one extra line. It returns `kExitUsage`, which is also what the general handler gives for this error. Scripts that check for exit code 2 therefore see no difference, and `main` still receives a non-negative code and stops.

Replacing CLI11's message with one of my own would read a little more smoothly, but it would change text that tests or scripts may match. With several leftover words it would also lose the ones that the hint does not discuss. Because the hint quotes the option it is about, the two lines stay clear together.

Tests should pin the three hints by their text on standard error, each with exit code 2: `--prot COM2 read`, `--count 5 monitor` and `read --force`. A name far from everything, such as `--frobnicate`, should give CLI11's message and no further line. A run with leftovers at both levels should show that the hint concerns the command's word. For the shared search, `raed` should still lead to `read`, `up` to `upgrade`, and an unrelated word to the list of commands.

@@ -4,8 +4,10 @@
  * bench, station and history also declare options of their own. ParseCommandLine returns -1 when
  * the caller should go on to run o.command, and otherwise an exit code. That code covers help,
  * version, usage errors, and an unknown first word, which gets a suggestion from an edit distance
- * where a swap of neighbours counts as one. Port arguments are normalised while parsing: COM names
- * are upper-cased and checked, and other paths are made absolute.
+ * where a swap of neighbours counts as one. The message about an unexpected long option is followed
+ * by a hint when the option resembles a known one, stands before its command, or belongs to other
+ * commands. Port arguments are normalised while parsing: COM names are upper-cased and checked, and
+ * other paths are made absolute.
  */
 #include "cli/CommandLine.h"
 
@@ -326,28 +328,128 @@
     return d[a.size()][b.size()];
 }
 
-int UnknownCommand(const CLI::App& app, const std::string& typed) {
-    std::string nearest, all;
+// The name closest to the typed word, for commands and options alike; empty when none is close
+// enough to be offered.
+std::string Nearest(const std::vector<std::string>& names, const std::string& typed) {
+    std::string nearest;
     // best starts at 0, but the nearest.empty() test makes the first command set it.
     std::size_t best = 0;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        all += (all.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
         // A prefix counts as close: "up" for "upgrade".
         const std::size_t distance = name.rfind(typed, 0) == 0 ? 1 : Distance(typed, name);
-        // On a tie, the command added first keeps its place.
+        // On a tie, the name listed first keeps its place.
         if (nearest.empty() || distance < best) {
             nearest = name;
             best = distance;
         }
     }
     // The limit is the larger of 2 and a third of the typed length. For "raed" the limit is 2 and
-    // the distance 1, so "read" is suggested; a word further away lists every command instead.
-    const bool close = best <= std::max<std::size_t>(2, typed.size() / 3);
-    std::fprintf(
-        stderr, "unknown command '%s'; %s\nRun with --help for more information.\n", typed.c_str(),
-        (close ? "did you mean '" + nearest + "'?" : "the commands are " + all + ".").c_str());
+    // the distance 1, so "read" is returned; a word further away gets an empty result.
+    return best <= std::max<std::size_t>(2, typed.size() / 3) ? nearest : std::string();
+}
+
+// The names on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
+}
+
+int UnknownCommand(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    const std::string nearest = Nearest(names, typed);
+    std::fprintf(stderr, "unknown command '%s'; %s\nRun with --help for more information.\n",
+                 typed.c_str(),
+                 (nearest.empty() ? "the commands are " + Listed(names) + "."
+                                  : "did you mean '" + nearest + "'?")
+                     .c_str());
     return kExitUsage;
+}
+
+// The long options of a command or of the top level, without their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // An empty group hides the option from help, so it is not offered here either.
+        if (option->get_group().empty()) {
+            continue;
+        }
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The first long option among the leftover words, without its dashes and without "=value"; empty
+// when there is none.
+std::string FirstLongOption(const std::vector<std::string>& extras) {
+    for (const std::string& word : extras) {
+        // After a bare "--" every word is an argument, whatever it looks like.
+        if (word == "--") {
+            break;
+        }
+        if (word.rfind("--", 0) == 0) {
+            return word.substr(2, word.find('=') - 2);
+        }
+    }
+    return {};
+}
+
+// What to say about a long option that was not expected: where it belongs, or which option it
+// resembles. Empty when there is nothing useful to say.
+std::string OptionHint(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    const CLI::App* chosen = parsed.empty() ? nullptr : parsed.front();
+    // A command's own leftovers are reported before the top level's, so the hint looks at them
+    // in the same order.
+    std::vector<std::string> extras;
+    if (chosen != nullptr) {
+        extras = chosen->remaining();
+    }
+    const bool fromTopLevel = extras.empty();
+    if (fromTopLevel) {
+        extras = app.remaining();
+    }
+    const std::string typed = FirstLongOption(extras);
+    if (typed.empty()) {
+        return {};
+    }
+
+    // An option that exists as typed is only in the wrong place.
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::vector<std::string> names = OptionNames(*command);
+        if (std::find(names.begin(), names.end(), typed) == names.end()) {
+            continue;
+        }
+        if (command == chosen) {
+            return "option '--" + typed + "' goes after the command '" + chosen->get_name() + "'";
+        }
+        owners.push_back(command->get_name());
+    }
+    if (!owners.empty()) {
+        return "option '--" + typed + "' belongs to " + Listed(owners);
+    }
+
+    // A word typed before the command may be meant for the top level or for the command.
+    std::vector<std::string> candidates;
+    if (fromTopLevel) {
+        candidates = OptionNames(app);
+    }
+    if (chosen != nullptr) {
+        const std::vector<std::string> names = OptionNames(*chosen);
+        candidates.insert(candidates.end(), names.begin(), names.end());
+    }
+    const std::string nearest = Nearest(candidates, typed);
+    if (nearest.empty()) {
+        return {};
+    }
+    return "unknown option '--" + typed + "'; did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -362,7 +464,8 @@
     AddGlobalOptions(app, o, "Options");
     AddCommands(app, o);
     // What is left over is sorted out below: an unknown command gets its
-    // own message. The commands themselves take no extras.
+    // own message, and an unexpected long option a hint where there is one.
+    // The commands themselves take no extras.
     app.require_subcommand(0, 1);
     app.allow_extras();
     try {
@@ -375,12 +478,21 @@
             return UnknownCommand(app, extras.front());
         }
         if (!extras.empty()) {
-            // Leftover options, or leftover words after a command, are reported as extras.
+            // Leftover options, or leftover words after a command, are reported as extras; the
+            // handler below adds the hint.
             throw CLI::ExtrasError(extras);
         }
         if (noCommand) {
             throw CLI::RequiredError("A command");
         }
+    } catch (const CLI::ExtrasError& error) {
+        // app.exit prints the words that were not expected; the hint follows on a line of its own.
+        app.exit(error);
+        const std::string hint = OptionHint(app);
+        if (!hint.empty()) {
+            std::fprintf(stderr, "%s\n", hint.c_str());
+        }
+        return kExitUsage;
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error. Help and version give 0, which maps
         // to kExitOk, and every other parse error maps to kExitUsage.
